When a full-angle rule draws on more than six points of one line of its angle, the proof step's collinearity premise names only the first six, and the remaining points go uncited. The step then looks justified while part of what it rests on is missing. The premises should cover every point used on the line, and steps with six or fewer points should be cited as they are today.

`cite_used_points` gathers, for each line of the angle, the two points that name it and any further points on it that the rule's premises mention. It then shortens `used` to `kCollPremisePoints`, which is 6, looks for a `kCondColl` premise containing those points, and calls `add_codb` once if it finds none. The limit is real, because the call passes exactly six points. The fault is that the shortening discards the other points, so neither the search nor the new premise takes account of them.

Take a line named by points 1 and 2 whose premises also mention 3 to 8, in that order. Today `used` holds eight points and is cut to 1 2 3 4 5 6. One premise is added for those, and nothing says that 7 and 8 lie on the line. If the finder has already stated 1 to 6, the function adds nothing at all. With the new lines the first group is again 1 2 3 4 5 6, and a second group, 1 2 7 8, is checked and added separately. With only 3, 4 and 5 as further points, both versions check 1 2 3 4 5 and pad it with one zero if it has to be added.

I repeat the two naming points in each group because that is what ties the groups together. Two different points determine a line, so collinearity of 1 2 3 4 5 6 and of 1 2 7 8 puts all eight points on one line. Consecutive groups with no shared points would prove nothing about each other. The naming points do differ here: the line is null when they coincide, and the loop skips a null line. Each group therefore has room for four further points, and it always holds at least one, so no premise with fewer than three points can arise. When there are no further points the loop body never runs, which makes the separate size test unnecessary.

I considered leaving out points that some existing premise already places on the line, which could give shorter citations. That would also change which premise is added for six or fewer points, and those proofs should stay as they are. So I keep the present test, that one premise must contain the whole group, and apply it to each group. The test moves into a small helper, since it now runs several times per line. A premise added for one group cannot satisfy the test for the next, because the next group contains points that the earlier one lacks.

Such a crowded line is probably rare, so a test needs a figure built for it: a rule that uses at least seven points of one line. It should check that the step's `reasons` contain collinearity premises which together name all those points, each including the two that name the line. A second case with exactly six points should still yield a single premise, and a third, where the finder has already stated the collinearity, should gain none.

@@ -42,9 +42,26 @@
     append_quot(rec);
 }
 
+// Whether one premise pushed since finder_start states that all of pts are
+// collinear.
+bool coll_stated(const std::vector<int>& pts, const Gdd_cond* finder_start)
+{
+    for (const Gdd_cond* c = g_co_db; c && c != finder_start; c = c->next) {
+        if (c->type != kCondColl)
+            continue;
+        bool all = true;
+        for (const int pt : pts)
+            all = all && std::find(c->p.begin(), c->p.end(), static_cast<std::uint32_t>(pt)) != c->p.end();
+        if (all)
+            return true;
+    }
+    return false;
+}
+
 // A rule on the full angle [AB, CD] that used points of line AB (or CD)
-// other than A and B rests on their collinearity too; the premise is added
-// unless one already states it.
+// other than A and B rests on their collinearity too. More points than one
+// premise names are spread over several, each with A and B, so that together
+// they state one line; a premise is added unless one already states it.
 void cite_used_points(var_rec* v, const Gdd_cond* finder_start)
 {
     const FaAngle a = fa_angle(v);
@@ -53,7 +70,6 @@
         if (!L)
             continue;
         std::vector<int> used(named.begin(), named.end());
-        bool stated = false;
         for (const Gdd_cond* c = g_co_db; c && c != finder_start; c = c->next) {
             for (const std::uint32_t q : c->p) {
                 const int pt = static_cast<int>(q);
@@ -61,20 +77,14 @@
                     used.push_back(pt);
             }
         }
-        if (used.size() <= 2)
-            continue;
-        used.resize(std::min<std::size_t>(used.size(), kCollPremisePoints));
-        for (const Gdd_cond* c = g_co_db; c && c != finder_start && !stated; c = c->next) {
-            if (c->type != kCondColl)
+        for (std::size_t next = 2; next < used.size();) {
+            std::vector<int> pts = {used[0], used[1]};
+            while (next < used.size() && pts.size() < kCollPremisePoints)
+                pts.push_back(used[next++]);
+            if (coll_stated(pts, finder_start))
                 continue;
-            bool all = true;
-            for (int pt : used)
-                all = all && std::find(c->p.begin(), c->p.end(), static_cast<std::uint32_t>(pt)) != c->p.end();
-            stated = all;
-        }
-        if (!stated) {
-            used.resize(kCollPremisePoints, 0);
-            add_codb(kCondColl, used[0], used[1], used[2], used[3], used[4], used[5]);
+            pts.resize(kCollPremisePoints, 0);
+            add_codb(kCondColl, pts[0], pts[1], pts[2], pts[3], pts[4], pts[5]);
         }
     }
 }
